The visible trailer does not hold together. Nothing joins the two wheels, and the bed is open at the back although its collider is a solid block. The rear lamps hover just off the deck. The tongue tilts the wrong way whenever the coupler and the deck's underside differ in height, and the support leg can stop short of it.

Please give the model a frame under the deck, an axle, a tailgate, a mount for the lamps and fenders that come down in front of and behind the wheel. The tongue should run from deck to coupler, with the leg reaching it. Colliders, masses, lamps and hitch behaviour must stay as they are.

The visible trailer is a set of boxes placed from the setup, and several of them do not meet. There is a deck with two side boards and a front board, a tongue, a coupler head, a leg with a foot, two tyres and a flat plate over each tyre. No mesh links one wheel to the other or to the deck. What I want is a model in which every part visibly rests on another, still derived from the same setup values.

The tongue is an actual error and not just a missing detail. Its pitch is `atan2(coupler.y - deckBottom, s.tongueLength)` about x. A positive rotation about x carries the forward axis (0, 0, 1) to (0, -sin, cos), so it turns the front end down. The expression is positive when the coupler is higher than the deck's underside, which is when the front end should go up. The beam therefore leans the wrong way in both cases and is right only when the two heights are equal.

As an example, take a deck 3.6 m long with its underside at 0.53 m, a tongue length of 1.4 m and a coupler at height 0.43 m and z 3.2. The beam's middle is at height 0.48 m, which is correct. The angle comes out at about -0.071 rad, which lifts the front. At the coupler the beam's centre line is then at about 0.53 m instead of 0.43 m, and at the deck it is at about 0.43 m instead of 0.53 m. Each end misses its target by ten centimetres, which is as much as the beam is thick.

Flipping the sign would fix this one beam, but I also need sloping braces and fender ends, and each of those would need its own angle. I prefer a small helper, `Beam`, that takes two end points and gets the orientation from `Quaternion::LookRotation`. There is then no sign to choose. For the example, the centre line passes through 0.53 m at the deck and 0.43 m at the coupler. The beam's length becomes the real distance between the points plus 5 cm at each end, so the existing overlap remains.

The leg depends on the same line. Its mesh ends at `legTop`, 4 cm below the coupler's height, and it stands 0.35 m behind the coupler. In the example that is 0.39 m. With the correct slope the tongue's centre there is at 0.455 m and its underside at about 0.405 m, so roughly 1.5 cm of air would remain. `TongueY` interpolates the centre line at a given z, and the leg mesh now runs up to that height. I leave `legTop` alone, because the support collider should keep its height and the trailer should stand exactly as it does now.

The frame consists of two rails under the deck, a cross member near each end, and two braces that run from the rails to the tongue. The rails have to clear the tyres, and a setup can place the wheels either under the deck or beside it. `MeasureFrame` therefore takes the smaller of the deck's width and the distance between the tyres' inner faces, halves it and moves in by 0.12 m. With a width of 1.8 m, a track of 1.9 m and tyres 0.2 m wide, the rail centres are at 0.73 m. Their outer edges are at 0.77 m and the tyres begin at 0.85 m, which leaves 8 cm.

The braces meet the tongue at 60 percent of its length from the deck. Running them all the way to the coupler would look more like some real trailers, but it would put wide steel right behind the car's bumper, where the visible parts could cut into the car in a tight turn. In the example the meeting point is 0.56 m behind the coupler, which also keeps it behind the leg.

The axle is a box at wheel-centre height that ends a quarter of a tyre's width inside each tyre, so no gap shows beside the wheel. It belongs to the body and does not follow the suspension. The wheel models start at their rest position and are moved while the trailer runs, so a tyre can rise or sink a little around the axle's end. I accept that, because a moving axle would need per-frame code outside this factory. Hangers fill the height between axle and rails. When a large wheel puts its centre at or above the rails' underside there is no such height, and the hangers are left out.

At the rear, the front board already has the shape the tailgate needs, so one loop now places a board at each end. The tailgate's outer face lies at the end of the deck, just as the front board's does. This matches the body collider, which is a single solid box over the full length and up to the top of the boards. Today something that hits the trailer from behind above the deck is stopped by a face that is not drawn.

The alternative would be to open the collider at the back so that it matches the open mesh. That would mean splitting the box into several, and the rigid body probably takes its inertia from its colliders, so the towing behaviour could shift. Drawing the missing board costs one mesh and leaves the physics untouched, so I choose that.

The lamps are centred 3 cm behind the deck's end and are 4 cm deep, which leaves 1 cm of air in front of them. A steel bar 2 cm thick fills that gap and reaches 1 cm into their backs. It is 14 cm high and centred on `lampY`, so it stands slightly above and below the lamps and no faces share a plane. The lamps themselves do not move, so their light still comes from the same place.

The fender keeps its plate at the same size, height and name. It gains a sloping piece at each end that drops by 0.4 and runs outward by 0.3 of the wheel radius. The plate already ends 1.2 radii from the axle, so both slopes start beyond the tyre and lead away from it. Suspension travel is vertical and cannot bring the tyre into them.

All of the additions are children of `Body` made through `Part`, so they carry a mesh filter and a renderer and no collider. The yard scene calls `BuildModel` directly and so gets the same finished model, with the same pointers in `TrailerModel`. What a caller will notice is some fifteen more renderers per trailer. I think that is acceptable for the few trailers a scene is likely to hold, and giving each part its own object follows how the model is already built.

A test should build a model whose coupler is lower than the deck's underside and one whose coupler is higher, and check in both that the tongue's axis passes through the coupler. It should also check that the leg's top reaches that axis and that the rails stay inside the tyres for a narrow and a wide track. A setup with a wheel radius above the rails' underside should produce no hangers. Finally, the collider count and the `Body Collider` box size should be pinned, since those are what must not move.

@@ -2,11 +2,15 @@
  * Assembles a trailer as a tree of game objects under one root that carries the rigid body and the
  * hitch joint, with its main sizes taken from a TrailerSetup. BuildModel makes the physical and
  * visible parts and hands back pointers to those a hitch needs, with the root still inactive.
+ * The frame, axle, fenders, boards and lamp bar are meshes only: they follow the setup's sizes but
+ * carry no colliders, so the way a trailer rolls and tows does not depend on them.
  * Build then adds the attach point and the TruckTrailer component, fills in its references and
  * activates the root last. AddHitch puts the matching attach point on a car, and both ends go
  * through the same helper.
  */
 #include "vehicle/TrailerFactory.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -29,11 +33,15 @@
 
 namespace {
 
-constexpr float kPointSize = 0.5f;  // m, edge of a hitch point's trigger cube
+constexpr float kPointSize = 0.5f;    // m, edge of a hitch point's trigger cube
+constexpr float kRailWidth = 0.08f;   // m, of the frame's steel under the deck
+constexpr float kRailHeight = 0.06f;  // m
+constexpr float kRailInset = 0.12f;   // m, a rail's centre in from the deck's edge or the tyre
+constexpr float kBraceMeet = 0.6f;    // where the braces join the tongue, as a share of its length
 
 // Most callers bake the offset into the mesh and leave `local` at zero, so the part's transform
-// stays at its parent's origin. The tongue, the coupler head and the lamps pass `local` instead:
-// the tongue is turned about its own middle, and a lamp's point light shines from the object's
+// stays at its parent's origin. Beams, the coupler head and the lamps pass `local` instead: a beam
+// is turned about its own middle, and a lamp's point light shines from the object's
 // position.
 GameObject* Part(const std::string& name, GameObject* parent, MeshPtr mesh, MaterialPtr material,
                  const Vec3& local = Vec3(0)) {
@@ -44,6 +52,19 @@
     return go;
 }
 
+// A straight beam whose centre line runs from one point to the other, both in the parent's space.
+// `section` is its width and height, and `overlap` carries it that far past both points. The
+// rotation comes from the direction itself, so a slope cannot end up with the wrong sign. The
+// direction must not be vertical, since the beam's height is kept as upright as it can be.
+void Beam(const std::string& name, GameObject* parent, const Vec3& from, const Vec3& to, const Vec2& section,
+          float overlap, MaterialPtr material) {
+    const Vec3 run = to - from;
+    GameObject* go =
+        Part(name, parent, MeshKit::Box(Vec3(section.x, section.y, glm::length(run) + overlap * 2)),
+             std::move(material), (from + to) * 0.5f);
+    go->transform.SetLocalRotation(Quaternion::LookRotation(run));
+}
+
 BoxCollider* Box(GameObject* go, const Vec3& size, const Vec3& centre, bool trigger) {
     auto* box = go->AddComponent<BoxCollider>();
     box->SetSize(size);
@@ -58,6 +79,86 @@
 void AddPoint(GameObject* go) {
     Box(go, Vec3(kPointSize), Vec3(0), true);
     go->AddComponent<Tarn_TrailerAttachPoint>();
+}
+
+// The lines the steel parts are built along, in trailer space and metres.
+struct FrameLines {
+    float railX = 0;     // a rail's centre from the trailer's middle
+    float railY = 0;     // a rail's centre above the ground
+    Vec3 tongueRoot{0};  // the tongue's centre line at the deck's front edge
+    Vec3 tongueTip{0};   // and at the coupler
+};
+
+// The wheels may stand beside the deck or under it, so the rails keep clear of whichever comes
+// first from the middle: the deck's edge or the inner face of the tyre.
+FrameLines MeasureFrame(const TrailerSetup& s, float deckBottom) {
+    FrameLines f;
+    f.railX = std::min(s.width, s.track - s.wheelWidth) / 2 - kRailInset;
+    f.railY = deckBottom - kRailHeight / 2;
+    f.tongueRoot = Vec3(0, deckBottom, s.length / 2);
+    f.tongueTip = s.Coupler();
+    return f;
+}
+
+// Height of the tongue's centre line at `z`; beyond its ends, the height of the nearer end.
+float TongueY(const FrameLines& f, float z) {
+    return Mathf::Lerp(f.tongueRoot.y, f.tongueTip.y,
+                       Mathf::InverseLerp(f.tongueRoot.z, f.tongueTip.z, z));
+}
+
+// Two rails under the deck, a cross member near each end, the tongue and the braces that tie it to
+// the rails. The braces stop well short of the coupler to leave room for the car's rear in a turn.
+void AddFrame(GameObject* body, const TrailerSetup& s, const FrameLines& f, const MaterialPtr& steel) {
+    const float railEnd = s.length / 2 - 0.1f;
+    const Vec3 meet = f.tongueRoot + (f.tongueTip - f.tongueRoot) * kBraceMeet;
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string tail = side < 0 ? " L" : " R";
+        Part("Rail" + tail, body,
+             MeshKit::Box(Vec3(kRailWidth, kRailHeight, railEnd * 2), Vec3(side * f.railX, f.railY, 0)),
+             steel);
+        Beam("Brace" + tail, body, Vec3(side * f.railX, f.railY, railEnd), meet, Vec2(0.06f, 0.06f), 0,
+             steel);
+    }
+    for (float end : {-1.0f, 1.0f})
+        Part(end < 0 ? "Cross Member Rear" : "Cross Member Front", body,
+             MeshKit::Box(Vec3(f.railX * 2 - kRailWidth, kRailHeight, kRailWidth),
+                          Vec3(0, f.railY, end * (railEnd - kRailWidth / 2))),
+             steel);
+    // The overlap of 5 cm at both ends hides the joints: by default the tongue covers roughly z
+    // 1.75 to 3.25.
+    Beam("Tongue", body, f.tongueRoot, f.tongueTip, Vec2(0.12f, 0.1f), 0.05f, steel);
+}
+
+// The axle is fixed to the body and does not follow the suspension. It ends a quarter of a tyre's
+// width inside each tyre, so no gap opens beside a wheel that moves up or down.
+void AddAxle(GameObject* body, const TrailerSetup& s, const FrameLines& f, const MaterialPtr& steel) {
+    Part("Axle", body,
+         MeshKit::Box(Vec3(s.track - s.wheelWidth / 2, 0.07f, 0.07f), Vec3(0, s.wheelRadius, s.axleZ)),
+         steel);
+    // Hangers from the rails down to the axle. Large wheels can bring the axle up to the rails, and
+    // then there is nothing to bridge.
+    const float drop = f.railY - kRailHeight / 2 - s.wheelRadius;
+    if (drop <= 0) return;
+    for (float side : {-1.0f, 1.0f})
+        Part(side < 0 ? "Hanger L" : "Hanger R", body,
+             MeshKit::Box(Vec3(kRailWidth, drop, 0.2f),
+                          Vec3(side * f.railX, s.wheelRadius + drop / 2, s.axleZ)),
+             steel);
+}
+
+// A plate over the wheel with a sloping piece at each end. The slopes start 1.2 radii from the axle
+// and lead away from it, so the tyre stays clear of them at any suspension travel.
+void AddFender(GameObject* body, const TrailerSetup& s, float side, const MaterialPtr& steel) {
+    const float width = s.wheelWidth + 0.08f;
+    const float half = s.wheelRadius * 1.2f;
+    const Vec3 top(side * s.track / 2, s.wheelRadius * 2 + 0.06f, s.axleZ);
+    Part("Fender", body, MeshKit::Box(Vec3(width, 0.04f, half * 2), top), steel);
+    for (float end : {-1.0f, 1.0f}) {
+        const Vec3 edge = top + Vec3(0, 0, end * half);
+        Beam(end < 0 ? "Fender Rear" : "Fender Front", body, edge,
+             edge + Vec3(0, -0.4f * s.wheelRadius, end * 0.3f * s.wheelRadius), Vec2(width, 0.04f), 0.01f,
+             steel);
+    }
 }
 
 // Without `truckLamp` the light starts dark and the caller drives it through the returned pointer.
@@ -99,7 +200,8 @@
     rb->SetMass(s.mass);
     rb->angularDrag = 0.1f;
 
-    // Body: the deck with side boards and a front board; the tongue runs forward to the coupler.
+    // Body: the deck with a board on each of its four sides, on a steel frame whose tongue runs
+    // forward to the coupler.
     const float deckBottom = s.deckHeight - 0.12f;
     // With the default setup the deck spans 0.53 to 0.65 m above the ground and the boards reach
     // 1.10 m.
@@ -115,25 +217,23 @@
              MeshKit::Box(Vec3(0.06f, s.sideHeight, s.length),
                           Vec3(side * (s.width - 0.06f) / 2, s.deckHeight + s.sideHeight / 2, 0)),
              paint);
-    Part("Front Board", body,
-         MeshKit::Box(Vec3(s.width, s.sideHeight, 0.06f),
-                      Vec3(0, s.deckHeight + s.sideHeight / 2, s.length / 2 - 0.03f)),
-         paint);
+    // The end boards are flush with the deck's ends in the same way.
+    for (float end : {-1.0f, 1.0f})
+        Part(end < 0 ? "Tailgate" : "Front Board", body,
+             MeshKit::Box(Vec3(s.width, s.sideHeight, 0.06f),
+                          Vec3(0, s.deckHeight + s.sideHeight / 2, end * (s.length / 2 - 0.03f))),
+             paint);
     const Vec3 coupler = s.Coupler();
-    const float tongueMidZ = (s.length / 2 + coupler.z) / 2;
-    const float tongueY = (deckBottom + coupler.y) / 2;
-    // The extra 0.1 m carries the beam about 5 cm past both ends, so no gap shows: by default 1.5
-    // m centred on z 2.5 covers roughly 1.75 to 3.25.
-    GameObject* tongue = Part("Tongue", body, MeshKit::Box(Vec3(0.12f, 0.1f, s.tongueLength + 0.1f)), steel,
-                              Vec3(0, tongueY, tongueMidZ));
-    tongue->transform.SetLocalRotation(
-        Quat(glm::vec3(std::atan2(coupler.y - deckBottom, s.tongueLength), 0, 0)));
+    const FrameLines frame = MeasureFrame(s, deckBottom);
+    AddFrame(body, s, frame, steel);
+    AddAxle(body, s, frame, steel);
     Part("Coupler Head", body, MeshKit::Box(Vec3(0.16f, 0.12f, 0.22f)), steel, coupler);
 
     GameObject* bodyCol = GameObject::Create("Body Collider", root);
     bodyCol->tag = kTag;
     // One solid box covers the deck and the space between the boards, so physics sees a closed
-    // block rather than an open bed: 0.57 m high by default, centred at 0.815 m.
+    // block rather than an open bed: 0.57 m high by default, centred at 0.815 m. The outer faces of
+    // the four boards lie on its sides, so whatever it stops is seen to hit a board.
     Box(bodyCol, Vec3(s.width, top - deckBottom, s.length), Vec3(0, (top + deckBottom) / 2, 0), false);
 
     // Only a marker: TruckTrailer::FixedUpdate reads its place relative to the body and writes the
@@ -148,7 +248,10 @@
     GameObject* legs = GameObject::Create("Legs", root);
     const float legZ = coupler.z - 0.35f;
     const float legTop = coupler.y - 0.04f;
-    Part("Leg", legs, MeshKit::Box(Vec3(0.08f, legTop, 0.08f), Vec3(0, legTop / 2, legZ)), steel);
+    // The mesh runs up to the tongue's centre line, so its top is hidden inside the beam at any
+    // slope. The collider keeps to legTop, which decides how the trailer stands.
+    const float legMeshTop = TongueY(frame, legZ);
+    Part("Leg", legs, MeshKit::Box(Vec3(0.08f, legMeshTop, 0.08f), Vec3(0, legMeshTop / 2, legZ)), steel);
     Part("Foot", legs, MeshKit::Box(Vec3(0.22f, 0.03f, 0.22f), Vec3(0, 0.015f, legZ)), steel);
     legs->tag = kTag;
     // The collider sits on the legs object itself, so deactivating that object on hooking removes
@@ -186,10 +289,7 @@
             Material::Create("Tyre", ShaderKind::Lit, Color(0.05f, 0.05f, 0.05f, 1)));
         tyre->sharedMaterials.push_back(
             Material::Create("Rim", ShaderKind::Lit, Color(0.7f, 0.71f, 0.73f, 1)));
-        Part("Fender", body,
-             MeshKit::Box(Vec3(s.wheelWidth + 0.08f, 0.04f, s.wheelRadius * 2.4f),
-                          Vec3(side * s.track / 2, s.wheelRadius * 2 + 0.06f, s.axleZ)),
-             steel);
+        AddFender(body, s, side, steel);
         // Colliders and models share the index, 0 left and 1 right; Build pairs them by it.
         m.wheels[side < 0 ? 0 : 1] = wc;
         m.wheelModels[side < 0 ? 0 : 1] = model;
@@ -200,6 +300,11 @@
     // The lamps' tops line up with the deck for the 0.1 m high ones: by default they span 0.55 to
     // 0.65 m.
     const float lampY = s.deckHeight - 0.05f;
+    // The lamps are 0.04 m deep, so their inner faces stand 1 cm off the deck's end. The bar fills
+    // that gap and reaches 1 cm into their backs; it is a little higher than they are, so no faces
+    // share a plane.
+    Part("Lamp Bar", body,
+         MeshKit::Box(Vec3(s.width, 0.14f, 0.02f), Vec3(0, lampY, -s.length / 2 - 0.01f)), steel);
     for (float side : {-1.0f, 1.0f}) {
         const std::string tail = side < 0 ? " L" : " R";
         const size_t i = side < 0 ? 0 : 1;
